When a machine has no HOME, as in a bare service environment, the program is documented to use a local catalog folder and no settings file, but no test holds it to that. Please cover a start without HOME: with the XDG data and config variables missing, and with them supplied. The tests must leave the environment as they found it, since later tests depend on it.

The only in-process environment check near the end of the tests saves and restores one variable, XDG_CONFIG_HOME. HOME is not restored there, because that test never takes it away. This leaves a documented branch without a check. The app library promises that data_folder() gives ".vantorel-native" when neither XDG_DATA_HOME nor HOME is there, and that default_settings_file() gives no value when neither XDG_CONFIG_HOME nor HOME is there. If that fallback turned into an empty path or a path built on an empty home, nothing would notice.

I want to call the two functions directly instead of starting the binary. The fallback folder is relative, so a child process would create it in whatever folder the tests run from, and I would then have to clean it up. A direct call only compares paths and touches no files. The cost is that this process's own environment changes, so restoring it has to be reliable.

The existing pattern copies the old value into an optional and calls setenv at the end of the test. That is fine for one variable, but here three are involved and two of them change twice. I prefer a small scope guard, ScopedEnv, which remembers the old state, sets or removes the variable, and puts the old state back in its destructor. A variable that was unset at the start is removed again, not left as an empty string. The guard copies the getenv text into a std::string before it changes anything, because the pointer may not stay valid. Guards on the same variable can be stacked: they are destroyed in reverse order, so the outermost one restores the real starting value last. I leave the existing test as it is, since its single restore already works.

With all three variables removed, the new test expects data_folder() to equal ".vantorel-native" and default_settings_file() to equal std::nullopt. It then sets XDG_DATA_HOME to the "data" folder under the temporary directory. The catalog folder should move below it, while the settings file should still be absent, because the data variable says nothing about settings. Finally it sets XDG_CONFIG_HOME to "config" and expects app-settings.json in the program's folder below that. This order shows that each variable counts on its own and that a missing HOME does not disable either of them.

An empty or relative HOME is a different question, and I leave it out because the documented behaviour does not settle it. The temporary directory is created before HOME goes away, so its creation cannot be affected by the change. The opening comment also has to follow: it says that the last test alone changes this process's environment, and that will now be true of the last two.

@@ -3,7 +3,7 @@
  * program uses. The first tests call the app library directly: argument lists go through
  * options_of into launch options, and adapter limits into a device request. The Program tests
  * mostly start the real binary with a prepared environment and look at its output and at the
- * folders it made. The last one instead changes this process's own environment and has to put it
+ * folders it made. The last two instead change this process's own environment and have to put it
  * back for the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -273,5 +273,40 @@
     if (saved) setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
 }
 
+// Sets a variable of this process, or removes it when there is no value, until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* was = std::getenv(name)) saved_ = was;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(Program, WithoutAHomeTheFallbacksHoldUntilAnXdgFolderIsSet) {
+    testing::TempDir dir;
+    const ScopedEnv home("HOME", std::nullopt);
+    const ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(app::data_folder(), std::filesystem::path(".vantorel-native"));
+    EXPECT_EQ(app::default_settings_file(), std::nullopt);
+    // Each variable counts for its own folder only, and needs no home.
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    EXPECT_EQ(app::data_folder(), dir / "data" / "Vantorel Studio Native");
+    EXPECT_EQ(app::default_settings_file(), std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    EXPECT_EQ(app::default_settings_file(), dir / "config" / "Vantorel Studio Native" / "app-settings.json");
+}
+
 }  // namespace
 }  // namespace vantorel::app_test
